The status page's partition table has no totals. On a worker with several partitions, an operator has to add up lag, readings, drops and failures by hand to judge the worker as a whole. When there is more than one partition, end the table with a totals row. It should also say how many partitions are applying, and leave the sequence and last-minute columns empty.

The table opens with a header row, then the loop over `partitions` writes one row each, and `</table>` follows directly after the loop. Each value goes into its cell as text and is then gone, so the page has no figure for the lag or the failures of the whole worker. With two partitions that is a small sum to do in one's head. With a dozen, on a page that refreshes itself, the numbers move before anyone has finished adding them.

The simplest way would be a second pass over `partitions` after the loop that loads the counters again. I reject it because the counters keep moving while the page is rendered, so the totals could disagree with the rows right above them. Instead I add each value to a running sum at the point where its cell is written. A small `count` lambda takes the value once, passes it to `cell` and adds it to the sum, so for the integer columns the last row is exactly the sum of what is displayed. The rate is likewise read once, but the sum uses the unrounded doubles. Two partitions at 1.04 therefore each show 1.0, while the total shows 2.1. I accept that, because it is closer to the real rate than a sum of rounded figures.

Lag needs care. Each row shows 0 when `applied` is past `last`, and the total has to add those clamped values. Take one partition with applied 105 and last 100, and another with applied 40 and last 47. Today the table shows lags of 0 and 7 and then ends. With the change the same two rows appear, followed by a total lag of 7. Subtracting the summed sequences would give 147 minus 145, which is 2, and would let one partition's stale reading hide another's backlog. Summed sequence numbers of different partitions mean nothing in themselves either, so those two cells stay empty. The last-minute cell is empty as well, since this row is about counts and not another sparkline.

With a single partition the closing row would only repeat the row above it, and with none it would be a line of zeros, so I write it only when `partitions.size()` is above 1. The state cell reads like "1 of 2 applying", which shows a stopped partition without scanning the column. The row uses `th` cells, so it looks like the header without new CSS. It carries `id="total"` and no `data-partition` attribute, so anything that picks out partition rows by that attribute does not pick it up.

The partition rows keep their classes, order and text, and the signature of `render_status_page` does not change, so the worker's page handler needs no edit. A test should render two partitions with the sequences above, one running and one stopped, and check for the total lag of 7 and "1 of 2 applying". It should also check that the sum of `duplicates` and `late` across both partitions lands in the dropped column, and that a page with one partition has no total row.

@@ -85,6 +85,11 @@
     html += "\"/></svg>\n<table id=\"partitions\">\n<tr><th>partition</th><th>state</th><th>applied sequence</th>"
             "<th>stream last sequence</th><th>lag</th><th>readings/s (10 s)</th><th>readings</th><th>stale</th>"
             "<th>dropped</th><th>FULL requests</th><th>dead letters</th><th>save failures</th><th>last minute</th></tr>\n";
+    // Sums of the columns, for the closing row.
+    size_t applying = 0;
+    double rate_sum = 0;
+    uint64_t lag_sum = 0, readings_sum = 0, stale_sum = 0, dropped_sum = 0;
+    uint64_t full_sum = 0, dead_sum = 0, failures_sum = 0;
     for (size_t i = 0; i < partitions.size(); ++i) {
         const PartitionCounters &c = *partitions[i].counters;
         // The two sequences are read separately. Lag is clamped to 0 when applied is past the last
@@ -103,15 +108,23 @@
         html += up ? "<td class=\"state\">applying</td>" : "<td class=\"state down\">stopped</td>";
         cell("applied", std::to_string(applied));
         cell("stream_last", std::to_string(last));
-        cell("lag", std::to_string(last > applied ? last - applied : 0));
-        cell("rate", fmt_rate(partitions[i].history->recent_rate(10)));
-        cell("readings", std::to_string(c.readings.load()));
-        cell("stale", std::to_string(c.stale.load()));
+        if (up) ++applying;
+        // Each value is read once, so the closing row adds up the same counts the rows show.
+        auto count = [&cell](const char *cls, uint64_t v, uint64_t &sum) {
+            cell(cls, std::to_string(v));
+            sum += v;
+        };
+        count("lag", last > applied ? last - applied : 0, lag_sum);
+        const double rate = partitions[i].history->recent_rate(10);
+        cell("rate", fmt_rate(rate));
+        rate_sum += rate;
+        count("readings", c.readings.load(), readings_sum);
+        count("stale", c.stale.load(), stale_sum);
         // Duplicates and late readings share one column.
-        cell("dropped", std::to_string(c.duplicates.load() + c.late.load()));
-        cell("full", std::to_string(c.full_requests.load()));
-        cell("dead", std::to_string(c.dead_letters.load()));
-        cell("failures", std::to_string(c.write_failures.load()));
+        count("dropped", c.duplicates.load() + c.late.load(), dropped_sum);
+        count("full", c.full_requests.load(), full_sum);
+        count("dead", c.dead_letters.load(), dead_sum);
+        count("failures", c.write_failures.load(), failures_sum);
         const auto &h = histories[i];
         // Each sparkline is scaled to its own peak, unlike the total graph.
         const double hp = h.empty() ? 0 : *std::max_element(h.begin(), h.end());
@@ -119,6 +132,18 @@
         html += svg_points(h, 120, 22, hp);
         html += "\"/></svg></td></tr>\n";
     }
+    // A single partition's row is already the total. Sequences of different partitions do not add
+    // up to anything, so their cells stay empty, as does the sparkline's.
+    if (partitions.size() > 1) {
+        html += "<tr id=\"total\"><th>total</th><th>" + std::to_string(applying) + " of " +
+                std::to_string(partitions.size()) + " applying</th><th></th><th></th>";
+        for (const std::string &v :
+             {std::to_string(lag_sum), fmt_rate(rate_sum), std::to_string(readings_sum), std::to_string(stale_sum),
+              std::to_string(dropped_sum), std::to_string(full_sum), std::to_string(dead_sum),
+              std::to_string(failures_sum)})
+            html += "<th>" + v + "</th>";
+        html += "<th></th></tr>\n";
+    }
     html += "</table>\n<p>Metrics: <a href=\"/metrics\">/metrics</a>, health: <a href=\"/healthz\">/healthz</a></p>\n"
             "</body></html>\n";
     return html;
